The tests of the layered refractivity model stop at the stored layer models. Nothing checks the value that grid_rf returns for an altitude, or the one layer_rf returns for a layer, although these are how refractivity is read from a grid. The models are also checked only on the full 487-level grid, and findex only on whole tables. Please cover reading refractivity from a grid, including a short one with falling, constant and growing layers, at and above the top and at levels, and findex on the leading part of a longer table. Existing checks must stay.

The test SetRfgrid.HoldsTheModelsOfRfscalInBothOrders builds one exponential grid of 487 levels, makes layer 200 constant and compares the stored hrf, rf0, hrf_up, rf0_up and np_up with fresh results of rfscal and rfintp. That proves the models are stored correctly, but it says nothing about reading a value back. The header rfscal.h declares two functions for that purpose: layer_rf evaluates the model of a given layer, and grid_rf first finds the layer that holds an altitude. A wrong choice of layer or a wrong model in either of them would pass the current checks.

The existing grid also has little variety. Apart from layers 199 and 200, refractivity falls through every layer by the same small factor, so neighbouring layers have nearly the same model. If a read picked the neighbouring layer by mistake, the value would hardly change. No layer has refractivity that grows with altitude, which is the case where the upper-first and lower-first models differ most, because each one holds the value of its own first level.

I therefore want a small grid whose answers can be worked out by hand. Five levels at 40, 30, 20, 10 and 0 km, with refractivities 1e-5, 4e-5, 4e-5, 1.6e-4 and 1.2e-4, give four layers: one falling by a factor of 4, one constant, one falling by a factor of 4 again, and one growing with altitude. The values are large and well separated, so a wrong layer or a wrong order shows up clearly. I prefer this to asserting that grid_rf equals findex followed by layer_rf, because such a check would mostly repeat the implementation and would accept an error shared by both sides.

The expected values follow from the documented model. Midway through an exponential layer, the refractivity is the geometric mean of the values at its two levels. At 35 km that is the square root of 1e-5 times 4e-5, which is 2e-5, and at 15 km it is 8e-5. In the constant layer, 25 km gives 4e-5. In the growing layer, the upper-first model holds the value of the 10 km level, so 5 km gives 1.6e-4. The ground also gives 1.6e-4, although the ground level itself carries 1.2e-4. That last result looks odd at first, but it is exactly what the header describes, and it distinguishes the upper-first model from the lower-first one.

Two boundaries need their own cases. At or above the top level, grid_rf returns 0, so 40 km must give exactly 0 rather than the 1e-5 stored there, and so must 41 and 90 km. At an interior level, and within eps of it, the layer that starts there is used. Half of eps above 10 km, the growing layer below gives 1.6e-4, whereas the falling layer above would give a value smaller by about 7e-8 of itself. A relative tolerance of 1e-12 separates the two easily and still leaves room for rounding in the logarithm and the exponentials.

The layer-by-layer comparison with rfscal should run on this grid as well as on the large one. I do not want a second copy of the loop, so it becomes a function that takes the grid and its number of levels, and the test calls it twice. The 487-level case keeps its constant layer and all of its comparisons. Because a failure message that shows only k would no longer identify the grid, the function also puts the number of levels into a scoped trace.

Inside that loop, the upper-first H and rf0 are already available right after they are compared with the stored values. That is the natural place to check layer_rf, at the upper level, the middle and the lower level of each layer. The comparison can be exact, because layer_rf is an inline call of rfintp with the stored hrf and rf0, and the lines just before require those to equal H and rf0.

A short grid sits at the start of arrays dimensioned for 487 levels, so reading it correctly depends on findex honouring its count n. The present cases always pass 5 with tables of five entries, and would not notice if the size of the span were used instead. With n equal to 3 on the same tables, the answers change. For 35 km, the increasing table gives interval 3 over five entries but must give 2 over three. For 10 km, the decreasing table goes from interval 4 to the end interval 2.

One assumption remains: set_rfgrid probably records the number of levels in grid.nlev, since grid_rf takes no count of its own and the fixture exponential_grid does not set it either. The new cases rely on that without asserting it separately. I also leave out altitudes below the lowest level, because the description of grid_rf does not say directly what it returns there.

No program code has to change, since every expectation follows from the comments in the header or from the inline definition of layer_rf. Together, the new cases pin down which layer a read uses, which of its two models is evaluated, what happens at the top and at a level, and that a grid shorter than its arrays behaves like the full one.

@@ -10,6 +10,19 @@
 
 namespace veskal {
 namespace {
+
+// A short grid whose refractivity is known by hand: levels 10 km apart from
+// 40 km down to the ground, the layers from the top falling with altitude (by
+// a factor 4), constant, falling (by a factor 4) and growing with altitude.
+constexpr int mixed_levels = 5;
+void mixed_grid(Rfgrid& grid, const Consts& consts) {
+    const double n[mixed_levels] = {1e-5, 4e-5, 4e-5, 1.6e-4, 1.2e-4};
+    for (int i = 1; i <= mixed_levels; ++i) {
+        grid.zlev(i) = 10.0 * (mixed_levels - i);
+        grid.rflev(i) = n[i - 1];
+    }
+    set_rfgrid(grid, mixed_levels, consts);
+}
 
 // A layer model passes through both of its levels; a layer that the model
 // holds constant (equal or zero values, or refractivity growing with
@@ -47,6 +60,7 @@
 // The interval of a decreasing grid (top first) or an increasing one: beyond
 // or within eps of an end the end interval, on an interior point (or within
 // eps of it) the interval below it on the grid (the one that starts there).
+// Entries past the first n are no part of the table.
 TEST(Findex, IntervalOfAnAltitude) {
     const Consts consts;
     const double e = 0.5 * consts.eps;
@@ -67,22 +81,30 @@
         EXPECT_EQ(c.klo_up, klo) << c.x;
         EXPECT_EQ(klo + 1, khi);
     }
+    // the first three entries alone: 81, 50, 20 and 0, 10, 20
+    for (Case c : {Case{90.0, 1, 2}, Case{50.0, 2, 2}, Case{35.0, 2, 2}, Case{20.0, 2, 2}, Case{10.0, 2, 2},
+                   Case{5.0, 2, 1}, Case{-3.0, 2, 1}}) {
+        int klo = 0, khi = 0;
+        findex(down, 3, c.x, klo, khi, consts);
+        EXPECT_EQ(c.klo_down, klo) << c.x;
+        findex(up, 3, c.x, klo, khi, consts);
+        EXPECT_EQ(c.klo_up, klo) << c.x;
+    }
 }
 
 // The layer models of a grid, made once, are those rfscal makes for each
 // layer from its upper and from its lower level, and the indices of a ray
-// crossing a layer those of its lower-first model, to the last bit.
-TEST(SetRfgrid, HoldsTheModelsOfRfscalInBothOrders) {
-    const Consts consts;
-    Rfgrid grid;
-    test::exponential_grid(grid, 487, 81.0, 0.0, 2.9e-4, 8.0, consts);
-    grid.rflev(200) = grid.rflev(201);  // one constant layer
-    set_rfgrid(grid, 487, consts);
-    for (int k = 1; k <= 486; ++k) {
+// crossing a layer those of its lower-first model, to the last bit; layer_rf
+// reads the upper-first model.
+void expect_models_of_rfscal(const Rfgrid& grid, int nlev, const Consts& consts) {
+    SCOPED_TRACE(nlev);
+    for (int k = 1; k <= nlev - 1; ++k) {
         double H = 0.0, rf0 = 0.0;
         rfscal(grid.rflev(k), grid.rflev(k + 1), grid.zlev(k), grid.zlev(k + 1), H, rf0, consts);
         EXPECT_EQ(H, grid.hrf(k)) << k;
         EXPECT_EQ(rf0, grid.rf0(k)) << k;
+        for (double z : {grid.zlev(k), 0.5 * (grid.zlev(k) + grid.zlev(k + 1)), grid.zlev(k + 1)})
+            EXPECT_EQ(rfintp(H, rf0, z, consts), layer_rf(grid, k, z, consts)) << k << " " << z;
         rfscal(grid.rflev(k + 1), grid.rflev(k), grid.zlev(k + 1), grid.zlev(k), H, rf0, consts);
         EXPECT_EQ(H, grid.hrf_up(k)) << k;
         EXPECT_EQ(rf0, grid.rf0_up(k)) << k;
@@ -93,5 +115,35 @@
     }
 }
 
+TEST(SetRfgrid, HoldsTheModelsOfRfscalInBothOrders) {
+    const Consts consts;
+    Rfgrid grid;
+    test::exponential_grid(grid, 487, 81.0, 0.0, 2.9e-4, 8.0, consts);
+    grid.rflev(200) = grid.rflev(201);  // one constant layer
+    set_rfgrid(grid, 487, consts);
+    expect_models_of_rfscal(grid, 487, consts);
+    Rfgrid mixed;
+    mixed_grid(mixed, consts);
+    expect_models_of_rfscal(mixed, mixed_levels, consts);
+}
+
+// Nothing at or above the top level; midway through a falling layer the
+// geometric mean of its levels; throughout a constant or growing layer the
+// value of its upper level, at the ground too. A level, or a point within eps
+// of it, is read from the layer below it.
+TEST(GridRf, ReadsTheUpperFirstModelOfTheLayerThatHoldsTheAltitude) {
+    const Consts consts;
+    const double e = 0.5 * consts.eps;
+    Rfgrid grid;
+    mixed_grid(grid, consts);
+    for (double z : {40.0, 41.0, 90.0}) EXPECT_EQ(0.0, grid_rf(grid, z, consts)) << z;
+    struct Case {
+        double z, rf;
+    };
+    for (Case c : {Case{35.0, 2e-5}, Case{30.0, 4e-5}, Case{25.0, 4e-5}, Case{20.0, 4e-5}, Case{15.0, 8e-5},
+                   Case{10.0 + e, 1.6e-4}, Case{10.0, 1.6e-4}, Case{5.0, 1.6e-4}, Case{0.0, 1.6e-4}})
+        EXPECT_NEAR(c.rf, grid_rf(grid, c.z, consts), 1e-12 * c.rf) << c.z;
+}
+
 }  // namespace
 }  // namespace veskal
